The key assignment tests leave several boundaries unchecked, and their helper that builds a keyboard answer writes its closing zero past the 64 bytes when it is given 30 codes. That helper should cope with a completely full answer and report a test failure for more codes than fit. The tests should also pin down key numbers outside the table, the first and last stored keys, slot codes that name no key, comma keys at both ends of the stored lists, overlong stored lists, macro names with a comma at the edge, and full, empty and truncated slot answers. Off-by-one mistakes there would lose or shift users' assignments.

I start with slotsFor, because it has an actual fault and the other gaps are only missing cases. It fills a 64-byte answer, writes each code at offset 4 + 2 * s, and then always writes a closing zero at the next even offset. Its own comment admits that the zero falls outside the 64 bytes with more than 29 codes. So a test cannot safely build the one answer in which every slot position is taken.

With {0x20, 0xFF, 0x21} the present helper puts the codes at offsets 4, 6 and 8 and the zero at 10, which is fine. With 30 codes the last one lands at offset 62, s ends at 30, and the zero goes to offset 4 + 60 = 64. The valid indexes end at 63, so that write is out of range. Depending on the Qt version, this may grow the array, trip an assertion or be undefined behaviour.

An answer without a closing zero is legitimate input. The test that parses 64 bytes of 0x30 already relies on it and expects 20 codes. So the helper should write the zero only when there is room for it. With 30 codes the new lines leave offset at 64, the final condition is false, and the array stays 64 bytes long with its last code at 62. For the three-code example the result is the same as today.

A thirty-first code is a different matter, since no 64-byte answer can hold it. Dropping it silently would let a test believe it had sent something it had not. I therefore report it with ADD_FAILURE and leave the loop. A fatal ASSERT does not work here, because slotsFor returns a SlotArray and gtest's fatal assertions need a function returning void. Making the array larger would also avoid the bad write, but the helper would then imitate an answer of the wrong length.

Next come the table's own limits. KeyAssignTable declares 118 keys, of which 108 are stored, and set is documented to return false for a key outside the table. The test that ends by checking that 'B' is absent from the value list shows that a key in the memory-only range drops out, but key 110 is well past the border. I want 107 stored as the last entry, 108 and 117 accepted but not stored, and -1, 118 and 300 refused.

For the stored side I check the ends of the three lists. With "C" and code 6 on key 107, the lists must end in ",0,1", ",C" and ",6". If one key too many were stored, the entry for key 108 would follow and each of these checks would fail. I take both limits from kKeys and kStoredKeys, so the test follows the declared constants. I also read rows 0 and 117 after the refused calls, so that a refused key which still overwrote an end of the table would be noticed.

Read-back needs the same treatment. The header says that a slot's key code goes through keyNumber, and that anything outside the table is skipped. The two ends that matter are keys 0 and 107. With the test layout, code 0x10 maps to key 0 and 0x7B, which is 123, maps to 123 - 16 = 107. Both macros should return with their names.

For codes that name no key, I pass a keyNumber that always answers the same number, and try -1, 118 and 300 in turn. The stored file has macros on keys 0 and 107 and a single key on key 1. Since no slot names a key of the table, the macros must fall back to type "0", while key 1 must keep its assignment. I pass a lambda because toKey answers 300 for every code below 0x10 and can therefore not produce a negative number. I leave the returned list of keys to mark alone, because its exact meaning for forgotten macros still has to be checked.

The comma key is the delicate part of the format, because its value is the separator of the value list. The present checks around it cover keys in the middle, 10 and 41, and a later key, 106. At key 0 nothing precedes the comma, and at key 107 nothing follows it, so a matching loop that looks one entry ahead or behind could fail there. I set both ends in one table, which also means two comma keys at once, and check keys 1 and 106 for a shift.

I also store the comma table a second time after it has been read back. The web address has its comma as %2C after the first trip, and a second trip must leave it exactly so, without escaping the percent sign again. Comparing the second result with the first for keys 10, 11 and 41 covers that, the comma key and its neighbour.

The padding test covers lists that are too short, but not lists that are too long. I ask split_stored_table for two keys while the type list holds three entries, "1,2,7". The result should have two rows, {"1", "A", "4"} and {"2", "M", "1"}, and the "7" should be gone. I keep the value and extra lists at two entries each, so that the matching of a longer value list for the comma key plays no part in this case.

For storable, a macro name with a comma in the middle is one thing, and a name that begins or ends with a comma is another. More interesting is a macro named just ",": the header allows that text for the comma key, but says that a macro name holding a comma cannot be stored. The three new rows expect false for type "2", so the exception has to depend on the type and not on the text alone. A program path without a comma joins them as a plain positive case.

The slot parser gets its remaining borders at the end. Thirty codes from 0x20 to 0x3D must give 20, with 0x33 in the last place. Free slots keep their place, so a code in slot 19 after nineteen free ones counts and a code in slot 20 does not. A zero ends the list in the first slot as well as in the second, and a code behind it stays unread.

Truncated answers are where an off-by-one is easiest to make. Seven bytes giving 2 is already checked, and I add the sizes around the first slot. Offset 4 needs five bytes, so 0 and 4 bytes give no code, while 5 and 6 bytes give one. All of these expectations follow from the declared rule that entry s is byte 4 + 2s. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -30,17 +30,24 @@
 int toKey(quint8 code) { return code >= 0x10 ? code - 0x10 : 300; }
 
 // Puts one code per slot at the even offsets from 4. For {0x20, 0xFF, 0x21} the codes land at 4, 6
-// and 8 and the closing zero at 10. With more than 29 codes that zero would fall outside the 64
-// bytes.
+// and 8 and the closing zero at 10. Thirty codes fill the 64 bytes up to offset 62 and leave no
+// room for the zero, so the answer then ends without one. More codes than that fail the test.
 SlotArray slotsFor(std::initializer_list<quint8> codes)
 {
     QByteArray answer(64, char(0xFF));
     answer[0] = 0x40;
     answer[1] = 0x61;
-    int s = 0;
-    for (quint8 c : codes)
-        answer[4 + 2 * s++] = static_cast<char>(c);
-    answer[4 + 2 * s] = 0x00;
+    int offset = 4;
+    for (quint8 c : codes) {
+        if (offset >= answer.size()) {
+            ADD_FAILURE() << "an answer has no room for more than 30 slot codes";
+            break;
+        }
+        answer[offset] = static_cast<char>(c);
+        offset += 2;
+    }
+    if (offset < answer.size())
+        answer[offset] = 0x00;
     return kv_assign::parse_slot_array(answer);
 }
 
@@ -84,6 +91,29 @@
     EXPECT_FALSE(lists[1].contains('B'));
 }
 
+// The table takes keys 0 to 117 and refuses the rest. The stored lists end earlier, with key 107.
+TEST_F(KeyAssignTableTest, RefusesKeysOutsideTheTableAndStoresUpToTheLastStoredKey)
+{
+    const int lastKey = KeyAssignTable::kKeys - 1;
+    const int lastStored = KeyAssignTable::kStoredKeys - 1;
+    KeyAssignTable table;
+    EXPECT_TRUE(table.set(0, single("A", 0x04)));
+    EXPECT_TRUE(table.set(lastStored, single("C", 0x06)));
+    EXPECT_TRUE(table.set(lastStored + 1, single("D", 0x07)));
+    EXPECT_TRUE(table.set(lastKey, single("E", 0x08)));
+    for (int key : {-1, lastKey + 1, 300})
+        EXPECT_FALSE(table.set(key, single("F", 0x09))) << key;
+    EXPECT_EQ(table.row(0), single("A", 0x04));
+    EXPECT_EQ(table.row(lastKey), single("E", 0x08));
+
+    ASSERT_TRUE(table.store(files, kProfile, kTarsis));
+    const QStringList lists = stored();
+    ASSERT_EQ(lists.size(), 3);
+    EXPECT_TRUE(lists[0].endsWith(",0,1"));
+    EXPECT_TRUE(lists[1].endsWith(",C"));
+    EXPECT_TRUE(lists[2].endsWith(",6"));
+}
+
 // Codes 0x13 and 0x15 map to keys 3 and 5, and 0xF9 maps to 233, past the stored keys. Key 3 keeps
 // its stored name, key 4 falls back to type 0 because no slot reports it, and key 5, stored as a
 // single key, becomes a nameless macro because the keyboard's answer wins.
@@ -109,6 +139,35 @@
     EXPECT_EQ(again.row(104), single("Num 1", 0x59));
 }
 
+// Codes 0x10 and 0x7B map to keys 0 and 107, the first and the last key that is read back.
+TEST_F(KeyAssignTableTest, ReadBackRestoresSlotKeysAtBothEnds)
+{
+    KeyAssignTable table;
+    table.set(0, macro("First"));
+    table.set(107, macro("Last"));
+    const KeyAssignTable back = roundTrip(table, slotsFor({0x10, 0x7B}));
+    EXPECT_EQ(back.row(0), macro("First"));
+    EXPECT_EQ(back.row(107), macro("Last"));
+}
+
+// One slot is in use, but its code names a key before or behind the table. No macro comes back
+// through it, and the single key is not touched.
+TEST_F(KeyAssignTableTest, ReadBackSkipsSlotCodesThatNameNoKey)
+{
+    KeyAssignTable table;
+    table.set(0, macro("First"));
+    table.set(1, single("A", 0x04));
+    table.set(107, macro("Last"));
+    ASSERT_TRUE(table.store(files, kProfile, kTarsis));
+    for (int outside : {-1, KeyAssignTable::kKeys, 300}) {
+        KeyAssignTable back;
+        back.read_back(stored(), slotsFor({0x10}), [outside](quint8) { return outside; });
+        EXPECT_EQ(back.row(0).type, "0") << outside;
+        EXPECT_EQ(back.row(1), single("A", 0x04)) << outside;
+        EXPECT_EQ(back.row(107).type, "0") << outside;
+    }
+}
+
 // A comma inside a value would shift the entries behind it by one, so the keys after 10 and 41 are
 // checked too. The web address comes back with its comma as %2C.
 TEST_F(KeyAssignTableTest, CommaKeyAndEveryLaterKeySurviveStoreAndReadBack)
@@ -125,6 +184,27 @@
     EXPECT_EQ(back.row(40), (KeyAssignment{"5", "/usr/bin/game", "0"}));
     EXPECT_EQ(back.row(41), (KeyAssignment{"5", "https://example.org/a%2Cb", "1"}));
     EXPECT_EQ(back.row(106), single("Num 0", 0x62));
+
+    // A second trip changes nothing more: %2C is not escaped again.
+    const KeyAssignTable again = roundTrip(back);
+    EXPECT_EQ(again.row(10), back.row(10));
+    EXPECT_EQ(again.row(11), back.row(11));
+    EXPECT_EQ(again.row(41), back.row(41));
+}
+
+// Key 0 has no entry before its comma and key 107 has none behind it.
+TEST_F(KeyAssignTableTest, CommaKeysSurviveAtBothEndsOfTheStoredLists)
+{
+    KeyAssignTable table;
+    table.set(0, single(",", 0x36));
+    table.set(1, single("A", 0x04));
+    table.set(106, single("B", 0x05));
+    table.set(107, single(",", 0x36));
+    const KeyAssignTable back = roundTrip(table);
+    EXPECT_EQ(back.row(0), single(",", 0x36));
+    EXPECT_EQ(back.row(1), single("A", 0x04));
+    EXPECT_EQ(back.row(106), single("B", 0x05));
+    EXPECT_EQ(back.row(107), single(",", 0x36));
 }
 
 // Short or absent lists are padded: a missing type reads as "0", a missing value or extra as
@@ -136,6 +216,11 @@
     EXPECT_EQ(rows[0], (KeyAssignment{"1", "A", ""}));
     EXPECT_EQ(rows[1], (KeyAssignment{"2", "", ""}));
     EXPECT_EQ(rows[107], (KeyAssignment{"0", "", ""}));
+    // A list longer than the keys asked for is cut: the type "7" has no row.
+    const QVector<KeyAssignment> cut = kv_assign::split_stored_table({"1,2,7", "A,M", "4,1"}, 2);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[0], (KeyAssignment{"1", "A", "4"}));
+    EXPECT_EQ(cut[1], (KeyAssignment{"2", "M", "1"}));
     KeyAssignTable table;
     EXPECT_TRUE(table.read_back({}, {}, toKey).isEmpty());
 }
@@ -151,6 +236,11 @@
         {{"5", "https://x.org/?a=1,2", "1"}, true},
         {single(",", 0x36), true},
         {{"2", "Combo", "0"}, true},
+        {{"5", "/usr/bin/game", "0"}, true},
+        // Only the comma key may be called ",", a macro may not.
+        {{"2", ",", "1"}, false},
+        {{"2", ",Combo", "1"}, false},
+        {{"2", "Combo,", "1"}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(KeyAssignTable::storable(c.a), c.ok) << qPrintable(c.a.value);
@@ -188,4 +278,47 @@
     EXPECT_EQ(kv_assign::parse_slot_array(QByteArray(7, char(0x30))).count, 2);
 }
 
+TEST(SlotArrayTest, TakesTheFirstTwentyCodesOfAFullAnswer)
+{
+    // Thirty codes run up to offset 62. The twentieth is 0x33, and the ten behind it are left out.
+    const SlotArray a = slotsFor({0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,
+                                  0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33,
+                                  0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D});
+    EXPECT_EQ(a.count, 20);
+    EXPECT_EQ(a.keys[0], 0x20);
+    EXPECT_EQ(a.keys[19], 0x33);
+}
+
+TEST(SlotArrayTest, FreeSlotsUseUpTheTwentyPlaces)
+{
+    QByteArray answer(64, char(0xFF));
+    EXPECT_EQ(kv_assign::parse_slot_array(answer).count, 0);
+    // Slot 19 is the last one read, so the code in slot 20 is not taken.
+    answer[4 + 2 * 19] = 0x22;
+    answer[4 + 2 * 20] = 0x23;
+    const SlotArray a = kv_assign::parse_slot_array(answer);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.keys[19], 0x22);
+}
+
+TEST(SlotArrayTest, NothingBehindTheClosingZeroIsRead)
+{
+    EXPECT_EQ(slotsFor({}).count, 0);
+    const SlotArray a = slotsFor({0x20, 0x00, 0x21});
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.keys[0], 0x20);
+    EXPECT_EQ(a.keys[2], 0);
+}
+
+TEST(SlotArrayTest, ShortAnswerEndsWhereItEnds)
+{
+    // The first code sits at offset 4 and needs five bytes, the second needs seven.
+    const struct {
+        int size;
+        int count;
+    } cases[] = {{0, 0}, {4, 0}, {5, 1}, {6, 1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(kv_assign::parse_slot_array(QByteArray(c.size, char(0x30))).count, c.count) << c.size;
+}
+
 } // namespace
